Tidy up how the strip parts are built; the way they look and behave must stay exactly as it is. Today the code that creates each widget repeats the same object name and focus policy steps. The minimum caption width adds a bare 24 that silently includes the header margins set in a different function, so changing those margins would leave captions with the wrong room. We want the repeated steps written once and the caption width to follow the header margins. Object names, focus behaviour, sizes and the existing calls must not change.

The building code for the strips' widgets says the same few things over and over. The pot, the limit switch, the pan slider, the mode selector and the talk button are each created in one statement and given an object name in another. The mode selector and the plain switch also each set `Qt::NoFocus` by hand. None of this is wrong, but the name of a widget can sit several lines from the place where it is made. In the `PotGroup` constructor, for example, the pot and the limit switch are created in the initialiser list and named in the body, with the pot's brushes in between.

The part that bothers me more is the caption width. `SetUpStrip` gives the header `QMargins(4, 0, 4, 0)`, and `SetCaption` adds 24 to the measured text, with a comment saying that this covers the header's margins and the caption's own padding. So 8 of the 24 pixels belong to a value written in another function, and nothing in the code ties the two together. `SetUpStrip` also passes 24 as the minimum caption height, which is an unrelated 24 and invites a wrong guess when somebody searches for the number.

An example shows the weakness. With a caption whose bold text is 50 pixels wide, the present code asks for 50 + 24 = 74 pixels. If somebody widens the left and right margins from 4 to 6, the request is still 74, although the text, the margins and the padding now add up to 50 + 12 + 16 = 78. The caption loses 4 pixels of its padding, and no compiler error or comment in `SetUpStrip` points at the cause.

I therefore keep the margins in one constant, `cHeaderMargins`, which both functions use, and give the remainder its own name, `cCaptionPadding`. Its value is 16, because 24 minus the two margins of 4 leaves 16. With today's margins the 50 pixel caption gives 50 + 4 + 4 + 16 = 74, the same as before, and with margins of 6 it would give 78 without anyone touching `SetCaption`. The row height becomes `cCaptionHeight`, still 24, so it can no longer be mistaken for part of the width.

`SetCaption` could instead ask the strip for its margins through `HeaderMargin()`, which `ControlPanel` offers. I decide against it because it would make the result depend on the order of calls. A strip whose caption is set before `SetUpStrip` has run would be measured with whatever margins the panel starts with, which are probably zero, and would end up 8 pixels narrower than today. The present code gives the same width in either order, and a shared constant keeps that property.

The bold measurement moves into a small function, `BoldWidth`, which takes the font by value. That copy does the job of the local `QFont` in `SetCaption`: it is made bold and measured, while the strip's own font is untouched. A font that is already bold measures the same as before, and an empty caption still asks for just the 24 pixels of margins and padding. What remains in `SetCaption` is the sum itself, which is the part a reader needs to check.

For the repeated widget steps I use two small function templates in an unnamed namespace. `Named` sets the object name and returns the widget, and `WithoutFocus` sets the focus policy and returns the widget. Returning the same pointer type matters, because the results initialise members and locals such as `m_pot` and `combo` with their concrete types, and the code then calls members like `SetDialBrush` and `addItems` on them. A plain function taking `QWidget*` would force casts or a separate statement, which is what I want to get rid of.

I also considered one factory that constructs the widget and names it in a single call. It does not fit the limit switch, which already comes from `StripParts::Switch` and only needs its name added. Wrapping an existing pointer works for that case and for the four widgets made with `new`. The two helpers also combine, so the mode selector can be wrapped in both, while the talk button gets only a name. The plain switch gets no name from `Switch`, as now, so its other callers keep naming it or not as they please.

The order in which `PotGroup` creates its children stays the same. The pot and the limit switch are still made in the initialiser list and the pan slider in the body, only when `withPan` is true. It is tempting to move the slider into the initialiser list as well, but then it would probably be created before the limit switch and the order of the child widgets would change. Without a pan slider, `m_pan` is not assigned, just as today.

In the mode selector the focus policy is now set before the items are added rather than after. The two calls do not depend on each other, since adding items to a non-editable combo box does not touch its focus policy. The items and their order stay as they are, which the mapping between index and mode relies on.

No caller has to change. The strips of the different models call `TalkButton`, `ModeSelector`, `Switch` and `SetUpStrip` with the same arguments, sometimes with a null parent, and the helpers pass the parent through to the constructor untouched. The new names have internal linkage, so they do not become part of what other files can use.

A test should pin down what must not move: the object names `pot`, `limitSwitch`, `panSlider`, `modeSelector` and `button`, and `Qt::NoFocus` on the mode selector and on a switch. For the caption, it should compare the strip's minimum width with the bold text width plus 24, using a caption long enough that the content does not decide the width. Setting the caption both before and after `SetUpStrip` would also guard the independence from call order.

@@ -24,22 +24,52 @@
 
 using Vt::Device::Views::ViewUtils;
 
+namespace
+{
+
+// The caption row of every strip, in pixels. SetUpStrip applies the margins and SetCaption leaves
+// room for them, so both take them from here.
+constexpr int cCaptionHeight = 24;
+constexpr QMargins cHeaderMargins(4, 0, 4, 0);
+// The caption's own padding, left and right together.
+constexpr int cCaptionPadding = 16;
+
+// Gives a new widget its object name and returns it, so that it is named where it is made.
+template <typename Widget> Widget* Named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Keeps the keyboard focus off a new widget and returns it.
+template <typename Widget> Widget* WithoutFocus(Widget* widget)
+{
+    widget->setFocusPolicy(Qt::NoFocus);
+    return widget;
+}
+
+// The width of the text in bold, whatever weight the given font has.
+int BoldWidth(QFont font, const QString& text)
+{
+    font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+} // namespace
+
 PotGroup::PotGroup(bool withPan, QWidget* parent)
-    : QWidget(parent), m_pot(new Vt::Controls::PotControl(this)),
-      m_limit(StripParts::Switch(QStringLiteral("Limit"), this))
+    : QWidget(parent), m_pot(Named(new Vt::Controls::PotControl(this), QStringLiteral("pot"))),
+      m_limit(Named(StripParts::Switch(QStringLiteral("Limit"), this), QStringLiteral("limitSwitch")))
 {
-    m_pot->setObjectName(QStringLiteral("pot"));
     m_pot->SetDialBrush(StripParts::ThemeBrush("brushDialBlue"));
     m_pot->SetForeground(StripParts::ThemeBrush("brushTextNormal"));
-    m_limit->setObjectName(QStringLiteral("limitSwitch"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     layout->addWidget(m_pot, 0, Qt::AlignHCenter);
     if (withPan)
     {
-        m_pan = new Vt::Controls::MicroSlider(this);
-        m_pan->setObjectName(QStringLiteral("panSlider"));
+        m_pan = Named(new Vt::Controls::MicroSlider(this), QStringLiteral("panSlider"));
         // Added without an alignment, so the slider fills the group's width while the pot and the
         // switch are centred.
         layout->addWidget(m_pan);
@@ -52,19 +82,16 @@
 // not be reordered: choosing "Cough", item 3, reads back as the mode of value 3.
 QComboBox* StripParts::ModeSelector(QWidget* parent)
 {
-    auto* combo = new QComboBox(parent);
-    combo->setObjectName(QStringLiteral("modeSelector"));
+    auto* combo = WithoutFocus(Named(new QComboBox(parent), QStringLiteral("modeSelector")));
     // Indexed as the button modes are numbered.
     combo->addItems({QStringLiteral("Intelligent"), QStringLiteral("Momentary"), QStringLiteral("Latching"),
                      QStringLiteral("Cough"), QStringLiteral("Always on"), QStringLiteral("Always off")});
-    combo->setFocusPolicy(Qt::NoFocus);
     return combo;
 }
 
 Vt::Controls::MultimodeButton* StripParts::TalkButton(const QString& text, QWidget* parent)
 {
-    auto* button = new Vt::Controls::MultimodeButton(text, parent);
-    button->setObjectName(QStringLiteral("button"));
+    auto* button = Named(new Vt::Controls::MultimodeButton(text, parent), QStringLiteral("button"));
     button->SetLedBrush(ThemeBrush("brushLedOk"));
     button->setMinimumHeight(34);
     return button;
@@ -77,27 +104,22 @@
 
 QCheckBox* StripParts::Switch(const QString& text, QWidget* parent)
 {
-    auto* box = new QCheckBox(text, parent);
-    box->setFocusPolicy(Qt::NoFocus);
-    return box;
+    return WithoutFocus(new QCheckBox(text, parent));
 }
 
 void StripParts::SetUpStrip(Vt::Controls::ControlPanel& strip, QWidget* content)
 {
-    strip.SetMinCaptionHeight(24);
-    strip.SetHeaderMargin(QMargins(4, 0, 4, 0));
+    strip.SetMinCaptionHeight(cCaptionHeight);
+    strip.SetHeaderMargin(cHeaderMargins);
     strip.SetContent(content);
 }
 
 void StripParts::SetCaption(Vt::Controls::ControlPanel& strip, const QString& caption)
 {
     strip.SetCaption(caption);
-    // Measured in bold whatever weight the strip's font has; a caption 50 pixels wide gives a
-    // minimum of 74.
-    QFont bold = strip.font();
-    bold.setBold(true);
-    // The header's margins and the caption's own padding.
-    strip.SetMinCaptionWidth(QFontMetrics(bold).horizontalAdvance(caption) + 24);
+    // A caption 50 pixels wide in bold gives a minimum of 74.
+    strip.SetMinCaptionWidth(BoldWidth(strip.font(), caption) + cHeaderMargins.left() +
+                             cHeaderMargins.right() + cCaptionPadding);
 }
 
 // Both theme keys go in one string, split by the colon.
